When no browser opens a task's source link, the day's task list shows a note with the address under that row. If a sync then brings the same tasks back and that task's Canvas link has changed or gone, the note stays and still offers the old address. The same happens when the browser's failure is only reported after such a sync. The student can then copy an address that the row no longer opens. The note should go, or not appear, once its row's link differs. It should stay when the link is unchanged.

The cause is in how setTasks treats a list that holds the same items for the same kind of day. That branch assigns m_tasks, calls refreshTexts and returns. It never touches m_unopenedLink, whereas the reset path further down calls withdraw() and emits unopenedLinkChanged. Keeping the rows is right after a sync, but sameItems compares only TaskItem::id(), so a task can come back as the same item with a different canvas_url, or with none.

Take one task whose canvas_url path ends in /7, where pressing row 0 fails to start a browser. UnopenedLink now holds place "0" and the address ending in /7. A sync returns the same task with a path ending in /9. Under the present lines, openSource(0) would open /9, but the note under row 0 still offers /7, and copying it gives /7. With the change, the note goes during that setTasks call. If the sync changes only the title, both versions keep the note, and that is what the student needs while copying the address.

Calling withdraw() on every in-place refresh would be simpler, but it would remove a valid note whenever any task got newer wording. Withdrawing when any link in the list changes has a milder form of the same fault, because a changed link on row 3 says nothing about a note on row 0. So I compare only the row that place() names, between the old list and the new one. The comparison has to happen before m_tasks is overwritten, since afterwards the old link is lost.

An empty place() needs care. It means that no note is shown, yet QString::toInt turns an empty string into 0, which is a real row. The comparison therefore runs only when the place is not empty. The link itself is a std::optional<QUrl>, so one inequality covers a changed address, a link that disappeared and a link that has newly become unusable. A small file-local helper returns the link of a row, or nothing when the row is out of range or has no Canvas link, and openSource can use it in place of its own range check.

That covers a note already on display, but not a press still waiting for its outcome. UnopenedLink accepts a late failure as long as its showing counter is the same, and an in-place refresh does not advance that counter. At the time of the sync, place() is empty, so setTasks has no row to check. If row 0 is pressed with /7, the sync brings /9 and the launcher then fails, the present callback simply announces a note with /7. I handle this in the callback that openSource passes to open(): it remembers the pressed link and withdraws the offer if the row's link is now a different one.

In that callback I still emit unopenedLinkChanged after withdrawing. The late failure may have replaced a note that stood under another row, in which case the view must hear that this note is gone. When nothing was shown before, the extra signal only makes the bindings read the same empty values again. For a failure reported at once, the row still has the link that was just read, so the note appears as it does today.

There is one cost. withdraw() also advances the showing counter, so a second press that is still pending on another row loses its late failure when a stale offer is withdrawn. This takes two overlapping presses and a changed link, and UnopenedLink has no public way to drop a single offer. I accept that rather than reach into a shared class for such a rare overlap.

Tests should pin down four cases with an installed UrlOpener that fails. A changed canvas_url on the noted row empties unopenedLinkPlace and emits unopenedLinkChanged. A removed canvas_url does the same. A changed title, or a changed link on another row, leaves the note and its address alone. Finally, a failure delivered after the row's link has changed leaves no note. Each case should also check that the model is not reset, because keeping the rows and the keyboard focus is the purpose of this branch.

@@ -2,7 +2,8 @@
  * Keeps one day's tasks beside a parallel list of worded rows, which the view reads through the
  * model roles. New tasks either refresh the rows in place, when they are the same items for the
  * same kind of day, or reset the model. Row actions index the task list, so both lists must stay
- * in the same order.
+ * in the same order. The note about a source link that no browser opened belongs to one row and
+ * to the link that was pressed there; it goes when the rows are replaced or that link changes.
  */
 #include "day_task_list_model.h"
 
@@ -17,7 +18,24 @@
 #include "ui/main/day_navigation.h"
 #include "ui/main/task_wording.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// The Canvas page that the row's source button opens; none for a row outside the list or a task
+// without a usable link.
+std::optional<QUrl> sourceLink(const QList<TaskItem>& tasks, int row)
+{
+    if (row < 0 || row >= tasks.size())
+        return std::nullopt;
+    return canvasURL(tasks.at(row).data);
+}
+
+} // namespace
 
 DayTaskListModel::DayTaskListModel(WhistleStore& store, QObject* parent) : QAbstractListModel(parent), m_store(store) {}
 
@@ -67,8 +85,16 @@
     // The same tasks again with newer wording (a sync) keep their rows, and
     // the keyboard focus on one.
     if (pastDay == m_pastDay && sameItems(m_tasks, tasks, [](const TaskItem& task) { return task.id(); })) {
+        // Compared before m_tasks is replaced. An empty place means that no note is shown; it must
+        // not be read as row 0.
+        const QString place = m_unopenedLink.place();
+        const bool notedLinkChanged =
+            !place.isEmpty() && sourceLink(m_tasks, place.toInt()) != sourceLink(tasks, place.toInt());
         m_tasks = tasks;
         refreshTexts();
+        // The row stayed, but the note would offer an address it no longer opens.
+        if (notedLinkChanged && m_unopenedLink.withdraw())
+            Q_EMIT unopenedLinkChanged();
         return;
     }
     // Taken before m_tasks is replaced; afterwards the old size is lost. Going from 3 tasks to 5
@@ -105,12 +131,17 @@
 
 void DayTaskListModel::openSource(int row)
 {
-    if (row < 0 || row >= m_tasks.size())
+    const std::optional<QUrl> pressed = sourceLink(m_tasks, row);
+    if (!pressed)
         return;
     // The task's Canvas page, which may be http as well as https.
-    if (const auto url = canvasURL(m_tasks.at(row).data))
-        m_unopenedLink.open(this, *url, LinkSchemes::HttpsOrHttp, QString::number(row),
-                            [this] { Q_EMIT unopenedLinkChanged(); });
+    m_unopenedLink.open(this, *pressed, LinkSchemes::HttpsOrHttp, QString::number(row), [this, row, pressed] {
+        // A failure can be reported late, after a sync gave the kept row another link.
+        if (sourceLink(m_tasks, row) != pressed)
+            m_unopenedLink.withdraw();
+        // Also after a withdrawal: the offer may have replaced a note under another row.
+        Q_EMIT unopenedLinkChanged();
+    });
 }
 
 } // namespace fw
